When the directory server gives no change state of its own, a refresh asks it for everything only once an hour, and that hour is fixed. Let administrators set it in minutes as Ldap/WholeReadInterval in qvms.conf, so that changed read rights show sooner. Without the setting it stays an hour.

When the mark equals the stored one and has an empty state, ReadLists chooses between ReadChanges and ReadAll by comparing the time since last_whole_reading_ with the constant kWholeReadings, which is 3600 seconds. The whole reading is needed because what the service may read can change without a trace in the entries. A site that adjusts access rights may therefore wait up to an hour for the effect, while a site with a very large directory may find an hourly whole reading too frequent. Neither can change the interval today.

I read the interval from section "Ldap" of kMainConfig with GetPrivateProfileInt, next to the other directory settings. Reading it at the moment of the decision means a changed value applies at the next refresh without a restart. Shortening the constant instead would put more load on every site. Passing the interval in from callers would change a public signature for something that is purely configuration. Minutes suit the purpose, and the default of 60 gives the same 3600 seconds as now.

With 1800 seconds passed, the present code calls ReadChanges. With WholeReadInterval set to 15, the limit becomes 900 seconds and the same refresh calls ReadAll. Without the key, 1800 seconds still gives ReadChanges and 3600 seconds still gives ReadAll. A value of 0 or less makes the comparison false for any elapsed time, so each such refresh reads everything; a value without any digit counts as 0 and errs in the same direction. I convert to std::time_t before multiplying by 60, so that a large number of minutes does not overflow an int.

The check for a negative span stays, so a clock that was set back still leads to ReadAll. The branches for a different mark and for a non-empty state do not depend on the interval. The comments that speak of a fixed hour have to change as well, including the one in Reload. A test should pin down the default on both sides of 3600 seconds, a shorter interval, and 0.

@@ -34,6 +34,16 @@
 void LogShortMemory()
 {
     DlLog(1, "Out of memory, unable to allocate space to hold mailing list entry");
+}
+
+// For how long after a whole reading a server is asked only for what has changed, in seconds.
+// Ldap/WholeReadInterval gives it in minutes; with 0 or less, everything is asked for each time.
+std::time_t WholeReadingInterval()
+{
+    constexpr int kDefaultMinutes = 60;
+    const int minutes =
+        GetPrivateProfileInt("Ldap", "WholeReadInterval", kDefaultMinutes, kMainConfig);
+    return static_cast<std::time_t>(minutes) * 60;
 }
 
 // Whether there is a list at all. False when the search failed.
@@ -108,23 +118,23 @@
     return done || !reached;
 }
 
-// A file is read when it is in another state. A server is asked for what has changed; once an hour
-// for everything, since what the service may read can change without a trace in the entries.
+// A file is read when it is in another state. A server is asked for what has changed; once in each
+// WholeReadingInterval for everything, since what the service may read can change without a trace
+// in the entries.
 bool dllist::ReadLists(ldapClient* client, const DirectoryMark& mark, ListReading* reading) const
 {
     // Three cases pick the read. Nothing loaded yet, or a mark unlike mark_, means ReadAll. An
-    // empty mark state means ReadChanges while the last whole reading is under an hour old, and
-    // ReadAll otherwise. For example, 1800 s since it gives ReadChanges and 3600 s gives ReadAll;
-    // a negative span, from the clock going back, also gives ReadAll. With an equal, non-empty
-    // mark, ReadAll runs only after Append added lists since the last reload; otherwise every
-    // record is kept.
-    constexpr std::time_t kWholeReadings = 3600;
+    // empty mark state means ReadChanges while the last whole reading is younger than the
+    // interval, and ReadAll otherwise. For example, with the default of 60 minutes, 1800 s since it
+    // gives ReadChanges and 3600 s gives ReadAll; a negative span, from the clock going back, also
+    // gives ReadAll. With an equal, non-empty mark, ReadAll runs only after Append added lists
+    // since the last reload; otherwise every record is kept.
     const std::time_t passed = Now() - last_whole_reading_;
     if (!loaded_ || mark != mark_)
         return reading->ReadAll(client);
     if (mark.state.empty())
-        return passed >= 0 && passed < kWholeReadings ? reading->ReadChanges(client)
-                                                      : reading->ReadAll(client);
+        return passed >= 0 && passed < WholeReadingInterval() ? reading->ReadChanges(client)
+                                                              : reading->ReadAll(client);
     if (appended_)
         return reading->ReadAll(client);
     reading->KeepAll();
@@ -163,7 +173,7 @@
     // mark with the state the records reflect.
     mark_ = std::move(mark);
     appended_ = false;
-    // The start time, not the end, is used, so the hour of ReadLists counts from when the whole
+    // The start time, not the end, is used, so the span in ReadLists counts from when the whole
     // search began. This happens also when ReadChanges fell back on ReadAll.
     if (reading.HasReadAll())
         last_whole_reading_ = begin;
